The random test of the name table says that every hash still leads to its entries after every addition and removal, but it compares the table with the plain list only once in 37 rounds. An entry cut off by a removal can be back in reach by the next comparison, because the array has grown in between. The test should compare after each round and spend a long stretch on the smallest array. It should stop at the first mismatch and name the round. Removals from a run that wraps around the end of the array also need a fixed, readable case.

The comment above the random test promises that each hash leads to exactly its entries after every addition and removal. The loop does not keep that promise. It calls check() only when round % 37 is 0, so at rounds 0, 37, 74 and so on, and the 36 rounds between two checks are never looked at. Round 0 can only add, because present is still empty, so the first check sees a table of one entry.

The gap would matter less if a fault stayed in the table until the next check, but here it need not. TNameTable starts with 16 slots, doubles when an addition would leave more than half of them in use, and then adds every occupied slot again. An entry that a bad removal has cut off from its hash is still sitting in some slot, so the next doubling puts it back in reach. The test would then compare a repaired table and pass.

The loop makes this likely. It removes about one time in three, so it gains roughly one entry every three rounds. Sixteen slots take eight entries, and the table has probably passed that number by round 37. The small array, where runs are most crowded around the last slot, is therefore probably never checked with more than one entry in it.

A concrete case shows the difference. Value 1 goes in under hash 15 and takes slot 15; value 2 goes in under hash 31, also starts at slot 15 and wraps to slot 0. Then value 1 is removed. Suppose Remove only emptied slot 15 and did not close the gap. A search for 31 would start at an empty slot and find nothing, although 2 is still stored. With the present lines, if this happens in round 5, the first comparison comes at round 37, probably after a doubling has placed 2 afresh. With a check in each round, round 5 itself fails with an empty list where {2} is expected.

So the first part of the solution is to check after every round. That alone still leaves only a couple of dozen rounds or so on the small array, because the table soon outgrows it. I therefore hold the table at no more than eight entries for the first 1000 rounds: when eight are present, the round must remove one. Eight is the right bound because the eighth addition fills exactly half of the 16 slots and does not double the array, while a ninth would. The bound follows from the table's growth rule, so a comment states it beside the constant.

After those 1000 rounds the loop runs 2000 more with no bound, which is as many growing rounds as it has today. They start from at most eight entries instead of none, and the mix of additions and removals is unchanged. When the bound forces a removal, present holds eight entries, so next() % present.size() never divides by zero. The short-circuit in the condition also means that no random number is drawn for the choice in that case. This shifts the sequence, but the seed is fixed, so every run still repeats the same steps.

Checking each round exposes another weakness. ASSERT_EQ inside the check lambda returns only from the lambda, so the loop carries on after a mismatch, and with 3000 checks one lost entry could fill the output with failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one, and I add the round number to the message in the loop. The alternative is to make the lambda return a bool and test it at each call, but that would lose the ready-made comparison of the two lists or need extra code to print them.

The check right after the loop now repeats what the last round has just compared. I leave it as it is, since it costs little and it still states the starting point for the removal of a value that was never stored. The two checks after that removal and after Clear get the same wrapper, so a failure there ends the test as well.

Random rounds find faults but explain them poorly, so I also want a small fixed test. It adds six entries to a fresh table: three whose hashes start at slot 15, two that start at slot 0 and one at slot 7. The first five form a single run from slot 15 round to slot 3. The test removes one entry, then asks for all six hashes and expects nothing for the removed one and exactly its own value for each of the others. It repeats this with a new table for each entry in turn, which covers gaps at the start, in the middle and at the end of the run. Six entries stay below the limit of eight, so no doubling interferes.

The cost is acceptable. The table reaches several hundred entries at most, and comparing six hashes over 3000 rounds comes to some millions of simple steps. The table itself does not change. By my reading its Remove closes gaps correctly across the end of the array, so both tests should pass as the program stands; their worth is that a later mistake in that loop can no longer hide behind a doubling.

@@ -649,6 +649,8 @@
 // The name table under many names sharing few hashes (long probe runs that
 // wrap around the array): after every addition and removal each hash leads
 // to exactly the entries still under it, however removals closed the gaps.
+// The smallest array gets a long stretch of its own: growing lays every entry
+// out afresh, which would hide one that a removal had cut off.
 TEST(DbFieldsNames, TheNameTableKeepsEveryEntryReachableThroughRemovals) {
   TNameTable<int> table;
   std::vector<std::pair<std::uint32_t, int>> present;
@@ -662,7 +664,8 @@
         if (ph == h) expected.push_back(v);
       std::sort(seen.begin(), seen.end());
       std::sort(expected.begin(), expected.end());
-      // A failed ASSERT_EQ inside a lambda leaves only the lambda, so the rounds go on.
+      // A failed ASSERT_EQ inside a lambda leaves only the lambda, so the calls below are wrapped
+      // in ASSERT_NO_FATAL_FAILURE to end the test as well.
       ASSERT_EQ(seen, expected) << "hash " << h;
     }
   };
@@ -675,10 +678,16 @@
   // value returned is the one after the comma, with the weak low bits shifted off.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
   int value = 0;
-  for (int round = 0; round < 2000; ++round) {
-    // Removal comes up about one time in three, so the table keeps growing while gaps are opened
-    // in it.
-    if (present.empty() || next() % 3 != 0) {
+  // The first array has 16 slots and takes eight entries; a ninth would double it. In the first
+  // 1000 rounds an entry is therefore removed whenever eight are present, so that runs keep
+  // wrapping around the same small array. The 2000 rounds after them let it grow.
+  constexpr int kSmallRounds = 1000;
+  constexpr size_t kSmallEntries = 8;
+  for (int round = 0; round < kSmallRounds + 2000; ++round) {
+    const bool full = round < kSmallRounds && present.size() == kSmallEntries;
+    // Otherwise removal comes up about one time in three, so without the limit the table keeps
+    // growing while gaps are opened in it.
+    if (!full && (present.empty() || next() % 3 != 0)) {
       const std::uint32_t h = hashes[next() % 6];
       table.Add(h, ++value);
       present.emplace_back(h, value);
@@ -688,16 +697,40 @@
       table.Remove(present[at].first, present[at].second);
       present.erase(present.begin() + static_cast<std::ptrdiff_t>(at));
     }
-    if (round % 37 == 0) check();
+    // Every round is checked, before a later addition can grow the array and bring a lost entry
+    // back in reach.
+    ASSERT_NO_FATAL_FAILURE(check()) << "round " << round;
   }
   check();
   // Values start at 1, so -5 was never stored. The search must end without touching the other
   // entries under 7.
   table.Remove(7u, -5);  // not there: nothing changes
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
   table.Clear();
   present.clear();
-  check();
+  ASSERT_NO_FATAL_FAILURE(check());
+}
+
+// The same in a fixed case: one run that wraps around the end of the smallest
+// array loses one entry, each in turn, and keeps all the others reachable.
+TEST(DbFieldsNames, TheNameTableClosesAGapInARunAroundTheEndOfTheArray) {
+  // Of the 16 slots, the first three entries all ask for slot 15 and take 15, 0 and 1. The next
+  // two ask for slot 0 and take 2 and 3. The last one stands apart in slot 7.
+  const std::vector<std::pair<std::uint32_t, int>> entries = {{15u, 1}, {31u, 2}, {0xFFFFFFFFu, 3},
+                                                              {0u, 4},  {16u, 5}, {7u, 6}};
+  for (const auto& gone : entries) {
+    SCOPED_TRACE(gone.second);
+    // A new table each time, so that every removal meets the full run.
+    TNameTable<int> table;
+    for (const auto& entry : entries) table.Add(entry.first, entry.second);
+    table.Remove(gone.first, gone.second);
+    for (const auto& entry : entries) {
+      std::vector<int> seen, expected;
+      table.ForEach(entry.first, [&](int v) { seen.push_back(v); });
+      if (entry.second != gone.second) expected.push_back(entry.second);
+      EXPECT_EQ(seen, expected) << "hash " << entry.first;
+    }
+  }
 }
 
 TEST(DbFieldsLayout, IndexAndVisibilityReachTheLinksAsLayoutChanges) {
